A call refused because its key handle was opened without the needed right returns a bare ERROR_ACCESS_DENIED, the same code an unwritable hive file gives. Report these refusals on stderr, naming the key, the handle's access and the missing right, without repeating identical messages. Results stay the same.

hiveOf compares the access stored for the handle with the right the call needs, and returns ERROR_ACCESS_DENIED when they do not overlap. RegCreateKeyExW does the same for KEY_CREATE_SUB_KEY when the requested key is missing. At both points target holds the hive, the key path and the access mask, and all of that is dropped. A save that fails because the user cannot write the machine-wide file gives the same code, and the settings code reduces results to a comparison with ERROR_SUCCESS. A wrong access mask in a caller therefore looks like a file permission problem.

I want the message written where the refusal is decided, because only there is it certain that the handle is the cause. One helper that reports and returns ERROR_ACCESS_DENIED serves both checks, so their wording cannot drift apart. I choose stderr because it needs nothing beyond the standard library. The header points to platform/RegistryMessages.h for hives that do not parse; whether that channel also suits caller mistakes still has to be checked.

Take a handle on Software\Demo opened with KEY_READ, which is 0x20019. Today RegSetValueExW on it returns 5 and prints nothing. With the message it still returns 5, and stderr shows the hive's root name followed by \Software\Demo, then "opened with access 0x20019, call needs 0x2". Creating a missing key below the same handle reports 0x4, and the path is that of the handle's key, since that is the handle whose access is wrong.

A caller may retry a refused write many times, so each distinct message is printed once per process. The set that remembers them is never destroyed, because calls may still arrive during exit, and the registry mutex held by the callers protects it. Characters outside printable ASCII become question marks, so two keys that differ only in such characters can share one message. A test should pin the unchanged result code, the two masks in the text, and silence on an identical second refusal.

@@ -13,6 +13,7 @@
 #include "platform/HiveFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -163,6 +164,26 @@
         *size = needed;
 }
 
+// Reports on stderr that the handle lacks a right, since an unwritable hive file gives the caller
+// the same ERROR_ACCESS_DENIED. Each distinct message is printed once per process; characters
+// outside printable ASCII show as '?'. Called with the registry mutex held.
+LONG refuseAccess(const Target &target, REGSAM needed)
+{
+    std::u16string key(hiveRootName(target.hive));
+    for (const std::u16string &component : target.path)
+        key.append(u"\\").append(component);
+    std::string message = "registry: access denied on ";
+    for (char16_t c : key)
+        message.push_back(c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?');
+    char rights[64];
+    std::snprintf(rights, sizeof rights, ": opened with access 0x%x, call needs 0x%x\n", target.access, needed);
+    message += rights;
+    static auto &reported = *new std::unordered_set<std::string>;
+    if (reported.insert(message).second)
+        std::fputs(message.c_str(), stderr);
+    return ERROR_ACCESS_DENIED;
+}
+
 // The hive a handle lives in, once the handle is known to allow `needed` (0: no check).
 LONG hiveOf(HKEY hKey, REGSAM needed, Target &target, HiveFile *&file)
 {
@@ -172,7 +193,7 @@
     // Any overlap between the handle's access and needed passes; the predefined roots'
     // KEY_ALL_ACCESS passes every check made here.
     if (needed && !(target.access & needed))
-        return ERROR_ACCESS_DENIED;
+        return refuseAccess(target, needed);
     // The reference from hiveFileAt is used only within this call, under the mutex.
     file = &hiveFileAt(target.hivePath, target.hive);
     return ERROR_SUCCESS;
@@ -273,7 +294,7 @@
         // The create right is checked only when a key is missing; opening an existing key this way
         // needs no right.
         if (!(target.access & KEY_CREATE_SUB_KEY))
-            return ERROR_ACCESS_DENIED;
+            return refuseAccess(target, KEY_CREATE_SUB_KEY);
         status = file->modify([&](RegKey &root, bool &changed) -> LONG {
             RegKey *key = findKey(root, target.path);
             if (!key)
